While the chosen ov2 file is being read from the device, the status bar keeps one fixed text until the transfer ends. For a large file, the user cannot tell a slow transfer from a stalled one. Show in the status text how much of that ov2 file has arrived, updated as the download goes on. A small file may keep the plain text.

`openFile` puts `kReadingDeviceFiles` in the status bar, repaints it once, sets the wait cursor and calls `client.downloadPoiFile` for the ov2 file. That call blocks until the transfer ends, so the event loop draws nothing meanwhile and no code here touches the status text again. The interface of `DeviceClient` allows for transfers that take minutes, and during one of those the window looks the same whether bytes are arriving or not. `DeviceClient` already offers `setProgress`, a callback that gets the bytes received so far, and `openFile` does not use it.

The smallest remedy is to set that callback for the ov2 download and let it write the status text. Moving the download to a worker thread would also keep the window painting, but the user could then act on the window in the middle of an open, and the document is replaced straight afterwards. That is a larger change in behaviour than this need justifies. The callback gives a received count but no total, so a percentage is not possible and I show an amount. The existing showStatus and repaint pair has to run for each new text, because without a repaint the text would not appear before the download returns. I put the pair in a local lambda that serves both the first text and the later ones.

Repainting for each chunk would waste time, so the text changes only when at least 64 KB more have arrived since the last amount shown. Suppose the callback reports multiples of 16384 bytes. Today the text stays plain throughout. With the change, 16384, 32768 and 49152 leave it plain, and 65536 adds " (64 KB)". A report of 3250000 bytes, if it is due, adds " (3.1 MB)". A file of 40000 bytes never reaches the first step, so its status text is exactly what it is today. Below one megabyte the amount is in whole kilobytes, and from there on in megabytes with one decimal.

The callback must not outlive the download. It refers to a local lambda, and the same client can go on to fetch the document's picture, so I clear it as soon as `downloadPoiFile` returns, before the result is examined. That covers a failed download too. An empty callback is the client's normal state, so clearing it should be safe. The callback touches widgets, so it has to run on the calling thread. That is probably so, since the download is a blocking call, but it still has to be checked in the client.

A test with a device server that sends a file of several hundred kilobytes should see the status text gain a growing amount during the download. A second test should use a file under 64 KB and expect no amount. A file with a matching bmp should still open with its picture, which also exercises the client after the callback is cleared.

@@ -43,6 +43,21 @@
 void Remove(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// How many more bytes must arrive before the status text shows a new amount: each text costs a
+// repaint.
+constexpr std::uint64_t kReceivedStep = 64 * 1024;
+
+// The status text of a running download with the amount received so far: whole kilobytes below one
+// megabyte, megabytes with one decimal from there on.
+QString ReceivedText(std::uint64_t received) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const QString amount =
+      received < kMegabyte
+          ? QStringLiteral("%1 KB").arg(received / 1024)
+          : QStringLiteral("%1 MB").arg(static_cast<double>(received) / static_cast<double>(kMegabyte), 0, 'f', 1);
+  return UiText(kReadingDeviceFiles) + QStringLiteral(" (%1)").arg(amount);
 }
 
 // Case is folded on both sides, so a device name that differs from the Favorites title only in
@@ -109,12 +124,25 @@
 }
 
 DeviceResult DeviceCommands::openFile(DeviceClient& client, const DeviceListing& listing, const std::u16string& name) {
-  window_.showStatus(UiText(kReadingDeviceFiles), true);
-  window_.statusBar()->repaint();
+  // Repainted at once, because the blocking download below keeps the event loop from drawing.
+  const auto show = [this](const QString& text) {
+    window_.showStatus(text, true);
+    window_.statusBar()->repaint();
+  };
+  show(UiText(kReadingDeviceFiles));
   const fs::path file = transferFile("ov2");
   if (file.empty()) return kDeviceFileSystemError;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The amount shown grows in steps; a file smaller than one step keeps the plain text.
+  client.setProgress([&show, shown = std::uint64_t{0}](std::uint64_t received) mutable {
+    if (received < shown + kReceivedStep) return;
+    shown = received;
+    show(ReceivedText(received));
+  });
   const DeviceResult result = client.downloadPoiFile(name, DeviceFileKind::Ov2, file);
+  // Cleared whatever the result: the callback refers to this call's locals, and the same client may
+  // fetch the picture next.
+  client.setProgress({});
   QApplication::restoreOverrideCursor();
   if (result != 0) return result;
   // The transfer copy is opened under the device's name and removed straight after, whether or not
